A single NaN or infinite number can ruin a whole layout. A preference of NaN is accepted as if it were a real wish, a group with an unusable size, padding or setting still arranges its children, and a grid with a minute column step converts a quotient too large for an int. A group holding NaN also looks changed at every check. Layout should contain such values: ignore them as preferences, count them as 0 in a row or column child's size, leave children untouched while the group's own numbers are unusable, and place them again once those are corrected.

The layout code has a convention for one kind of unusable number only: a negative preference means that the component has no wish, and Preferred skips it with v < 0. NaN and positive infinity have no such treatment. NaN is the worse of the two, because every ordered comparison with it is false, so it passes a test that was written to reject bad values.

Take an object with a text that wants a width of 120 at priority 0 and a LayoutElement at priority 1 whose preferred width is NaN, perhaps from a division of zero by zero in game code. Today v < 0 is false for the NaN, the priority 1 beats 0, and the NaN becomes the answer. With std::isfinite in the same condition, the element is skipped exactly as if it had returned -1, and the text's 120 stands. Positive infinity goes the same way, since no child can be given an infinite size.

A second source is the size of a child in a row or column. ChildSize returns whatever it has gathered, and when the group does not control an axis, that is probably the child's current rectangle, which Preferred never looks at. The sizes are probably summed to find where the block starts, so one NaN would displace the siblings as well. I therefore replace a non-finite component with 0 just before the return. That matches what an object without any preference gets, and it keeps the fault with the child that caused it. The price is that the child may be given a size of 0 in place of NaN, which is at least a size that the rest of the UI can work with.

The third source is the group itself: its rectangle, its padding and the settings of its subclass. Here 0 is not a sensible substitute, because a padding or spacing silently read as 0 would move every child to a place nobody asked for. Rebuild therefore collects these numbers first and calls Arrange only when they are all finite. Otherwise the children keep the placement they have, which is the last good one if the group was ever arranged with usable numbers.

I could instead reject bad coordinates at the moment a single child is placed. That comes too late for a row or column that resizes children across its direction beforehand, and it could leave a group half updated. Checking before Arrange makes it all or nothing. AppendSettings already reports the settings a subclass depends on, so a spacing or a cell size is covered without Rebuild knowing about the subclass.

Rebuild still stores the signature when it skips Arrange, and that alone does not settle the group. RebuildIfDirty compares two vectors of double with ==, and NaN is not equal to NaN, so a group with a NaN padding differs from its own stored signature and goes through Rebuild at every check. The UI step makes that check for each active group, before pointer events and again before rendering. SameSignature treats two NaN values in the same position as equal. When the padding is corrected to 10, say, 10 and NaN still differ, so the group is arranged at the next check without any extra flag.

The grid has a problem of its own in ColumnCount. It converts the floored quotient to int first and clamps it afterwards, and converting a float that an int cannot represent is undefined behaviour. With a width of 300, a cellSize.x of 1e-8 and no spacing, the quotient is about 3e10, far above the largest 32-bit int, so the clamp receives a value that means nothing. These inputs are all finite, which means the check in Rebuild does not help here.

The new code applies the limits while the value is still a float. For seven children, that quotient is not below 7, so the result is 7 columns. A NaN quotient fails fit > 1 and gives 1 column, which still matters because ColumnCount is public and can be called without going through Rebuild. Ordinary input is unaffected: a width of 320 with cells of 100 and spacing 10 still floors to 3, and a step of zero or less still returns n.

I add no log message. The check in Preferred runs in the UI step each time a signature is taken, so a message there would repeat every frame unless further state were kept, and the aim here is to contain the damage. A NaN or infinite value is therefore treated quietly, in the same way as a negative preference already is.

Tests should pin down that a NaN or infinite LayoutElement preference yields to a text's finite one, and that a row with one NaN-sized child gives all its children finite positions. They should also set a group's padding to NaN, check that the children do not move, restore it and check that they are placed again. For the grid, a step of 1e-8 with seven children should give 7 columns, next to an ordinary case that still gives 3.

@@ -2,6 +2,8 @@
  * Computes where the children of a layout group go and what size the group itself would like.
  * RebuildIfDirty compares a Signature of the inputs with the stored one and, on a difference,
  * Rebuild calls the subclass's Arrange, which places children through StartOffset and PlaceChild.
+ * While the group's own size, padding or settings hold a NaN or an infinity, Arrange is not called
+ * and the children stay as they are.
  * Preferences flow the other way through LayoutUtility: a group is itself a layout element, so
  * asking it can ask its children in turn. Positions count from the top-left corner with y growing
  * downwards until PlaceChild converts them.
@@ -31,7 +33,9 @@
     const auto* e = dynamic_cast<const ILayoutElement*>(c.get());
     if (e == nullptr) continue;
     const float v = width ? e->preferredWidth() : e->preferredHeight();
-    if (v < 0) continue;
+    // NaN is not below 0 and would pass as a preference, so it is turned away by name. Infinity is
+    // no size a child could be given either.
+    if (v < 0 || !std::isfinite(v)) continue;
     const int p = e->layoutPriority();
     if (p > bestPriority) {
       bestPriority = p;
@@ -47,6 +51,17 @@
 // when their sizes match.
 double PointerValue(const void* p) { return static_cast<double>(reinterpret_cast<std::uintptr_t>(p)); }
 
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Like ==, except that NaN matches NaN. With == a group holding a NaN would differ from its own
+// stored signature and be rebuilt at every check.
+bool SameSignature(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 }  // namespace
 
 float LayoutUtility::GetPreferredWidth(const RectTransform* rt) { return Preferred(rt, true); }
@@ -85,15 +100,21 @@
 
 void LayoutGroup::Rebuild() {
   if (rectTransform() == nullptr) return;
-  Arrange(rectChildren());
+  // The group's own numbers enter the place of every child. If one of them is unusable, the
+  // children keep the placement they have, and nothing is written to them.
+  const Rect r = rectTransform()->rect();
+  std::vector<double> own{r.width, r.height, padding.left, padding.right, padding.top, padding.bottom};
+  AppendSettings(own);
+  if (AllFinite(own)) Arrange(rectChildren());
   // Taken after Arrange, which may resize children; one taken before would differ at the next
-  // check and cause a needless second pass.
+  // check and cause a needless second pass. Stored even when Arrange was skipped: correcting the
+  // bad number changes the signature, and the children are then placed.
   signature_ = Signature();
 }
 
 void LayoutGroup::RebuildIfDirty() {
   if (rectTransform() == nullptr) return;
-  if (Signature() == signature_) return;
+  if (SameSignature(Signature(), signature_)) return;
   Rebuild();
 }
 
@@ -164,6 +185,10 @@
     if (controlCross) size.y = forPreference ? LayoutUtility::GetPreferredHeight(child) : crossAvailable;
     if (controlMain) size.x = LayoutUtility::GetPreferredWidth(child);
   }
+  // The child's own rectangle may hold a NaN or an infinity. Counted as 0 it concerns this child
+  // alone; passed on, it would spoil the total and the positions of the siblings too.
+  if (!std::isfinite(size.x)) size.x = 0;
+  if (!std::isfinite(size.y)) size.y = 0;
   return size;
 }
 
@@ -226,8 +251,13 @@
   // The last column has no gap after it, so one spacing is added to the width: 320 with cells of
   // 100 and spacing 10 gives 330 / 110 = 3 columns. The small addend absorbs rounding error. A
   // step of zero or less puts all children in one row.
-  int fit = per > 0 ? static_cast<int>(std::floor((width + spacing.x + 1e-3f) / per)) : n;
-  return std::clamp(fit, 1, n);
+  if (!(per > 0)) return n;
+  const float fit = std::floor((width + spacing.x + 1e-3f) / per);
+  // The limits are applied before the conversion, because converting a float that does not fit an
+  // int is undefined and a tiny step gives a huge quotient. Written this way round, the first test
+  // also catches NaN.
+  if (!(fit > 1)) return 1;
+  return fit < static_cast<float>(n) ? static_cast<int>(fit) : n;
 }
 
 void GridLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
